The shared controls of a record listing do not always show the state their model is in. A counts row built over a model that already holds rows starts at 0, and the "-" of an unreadable listing turns into 0 at the next counts change, as if the store were empty. The "上一条" and "下一条" buttons stay enabled when there is no row to move to. The counts and both buttons should match the model from the moment they are made, "-" should stay while an empty listing is still unread, and stepping by keyboard to either end should not throw the focus onto an unrelated control.

The controls that RecordRows lays out are views of one RecordGridModel, but today they only learn about it through signals that arrive after they are built. In addCounts both count widgets are created with the literal text "0", and the model is first consulted when countsChanged fires. In addMoves the two buttons are created enabled, and nothing in that function ever changes this. So what the user sees depends on which signals have arrived, not on what the model holds.

The first consequence is the starting value. Take a model that already holds 3 rows with 1 chosen when addCounts runs. The present lines show "0" and "0" until some later change makes the model emit countsChanged. With the new lines the row shows "3" and "1" as soon as addCounts returns, because the same function that serves the signals also runs once at the end of the setup.

The second consequence concerns a listing that cannot be read. The loaded handler writes "-" in both places, and its comment gives the reason: a 0 would read as a store that holds nothing. Yet the countsChanged handler writes whatever numbers it receives, and another comment admits that the "-" lasts only until the next countsChanged. If that signal arrives with 0 and 0 while the listing is still unread, the row states exactly what the "-" is there to prevent.

I do not know for certain which actions emit countsChanged on an empty, failed model. Clicking "全选" is a likely candidate, since it calls chooseAll, but that has to be checked in the model. The fix should not depend on the answer. The model keeps the reason for the last failed listing in failure(), so the text can be decided from that state each time instead of from which signal came last.

The rule I settle on is that the row shows "-" when count() is 0 and failure() is not empty, and numbers otherwise. The test on count() matters because rows can also be put into the model directly with setRows. If the failure text happened to survive that call, real rows would still be counted. With failure() set and an empty list, a countsChanged(0, 0) gives "0" and "0" under the present lines and leaves "-" and "-" under the new ones.

The order of signals in a good load after a failed one deserves a thought. Suppose the new listing is empty and countsChanged comes while the old failure text is still set. The row would then show "-" for that instant. The loaded signal follows, and by the model's contract failure() is empty after a good listing, so the refresh attached to loaded writes "0". Connecting the refresh to both signals, whatever value loaded carries, makes the final text independent of the order inside the model.

This also lets the writing code become simpler. At present there are two ways to put text into a count widget: the std::function named show, chosen per Counters value, and a qobject_cast in the loaded handler that exists because show is not captured there. One small function that tells a QLineEdit from a QLabel is enough for both. The widgets keep their names allmobno and selmobno, and the fields keep their read-only behaviour through counter and their maximum width of 70.

I considered simply passing the initial counts into the two constructors and adding a flag for the failed state to the lambdas. That would fix the starting number, but it would keep a private copy of something the model already knows, and a counts row built after a failed load would still have to set the flag separately. Reading count(), chosenCount() and failure() in one place covers the start and every later signal alike.

The move buttons follow the same idea. "上一条" is useful only when currentRow() is greater than 0, and "下一条" only when currentRow() + 1 is less than count(). For an empty list the current row is -1, so the second condition is 0 < 0 and both buttons are disabled. For a single row it is 1 < 1, again both disabled. With 3 rows and the current row at 0, only "下一条" is enabled, at row 1 both are, and at row 2 only "上一条" is.

These conditions depend on two things that change separately, the current row and the number of rows. A step through the list changes only the former, while a new listing can change the count with the current row at 0 before and after. I therefore refresh the buttons on currentChanged and on countsChanged, and once at the end of addMoves. The clicks still go through previous() and next(), so the model stays the owner of the current row.

Disabling a button has a side effect that needs care. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab order. A user who steps through the records with the space bar would arrive at the last row, lose the focus to whatever control the window places after the moves, and press that control with the next stroke. The windows for contacts and messages put their own controls around these buttons, so the builder cannot assume that the neighbour is harmless.

For that reason the button that is about to be disabled hands the focus to the other move button when that one still has a row to go to. The other button has to be enabled before it can take the focus, which matters with 2 rows: at row 0 "上一条" is disabled, and the step to row 1 must enable it first. I compare with focusWidget() of the window instead of asking hasFocus(), because a background load can finish while the window is inactive, and Qt's own handover looks at the window's focus widget too. With no row on either side there is no partner, and Qt's default applies.

Some behaviour I deliberately leave alone. "全选" is still unticked when clearWithChoice is set and nothing is chosen, and it is still never ticked by the program. The captions, the order of widgets in the rows and the signatures all stay, so the windows that call addCounts and addMoves compile unchanged. The visible differences are the correct starting counts, the lasting "-", the disabled move buttons and the focus handover.

A test should build the counts row over a model filled beforehand with setRows and expect the real numbers at once, for labels and for fields. A second one should make a load fail, emit a further counts change and expect "-" to remain, then load a readable empty listing and expect "0". For the moves, lists of 0, 1 and 3 rows pin down the enabled states, and a list of 2 rows with the focus on "下一条" should leave it on "上一条" after one click.

@@ -2,8 +2,8 @@
  * Lays out, on an owner widget, the parts every record listing shares and ties them to one
  * RecordGridModel: the search key and its button, the grid, the counts row and the row moves. Each
  * widget is made with the owner as parent, and each connection uses the owner as its context, so
- * they all end with the owner. The count widgets follow the model's countsChanged and loaded
- * signals, while "全选" and the move buttons call into the model.
+ * they all end with the owner. The counts and the move buttons show the state the model is in, from
+ * the moment they are made and after its signals; "全选" and the move buttons call into the model.
  */
 #include "client/widgets/recordrows.h"
 
@@ -18,6 +18,37 @@
 #include <QPushButton>
 
 namespace tandrel {
+
+namespace {
+
+QWidget* makeCount(QWidget* owner, RecordRows::Counters counters, const char* name)
+{
+    if (counters == RecordRows::Counters::Labels)
+        return named(new QLabel(owner), name);
+    auto* field = counter(named(new QLineEdit(owner), name));
+    field->setMaximumWidth(70);
+    return field;
+}
+
+// Writes into whichever kind of widget makeCount() made.
+void writeCount(QWidget* count, const QString& text)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(count))
+        field->setText(text);
+    else
+        static_cast<QLabel*>(count)->setText(text);
+}
+
+// A listing that could not be read has no count: the grid says why, and a 0 here would read as
+// a store that holds nothing.
+void showCounts(QWidget* listed, QWidget* chosen, const RecordGridModel* model)
+{
+    const bool unread = model->count() == 0 && !model->failure().isEmpty();
+    writeCount(listed, unread ? QStringLiteral("-") : QString::number(model->count()));
+    writeCount(chosen, unread ? QStringLiteral("-") : QString::number(model->chosenCount()));
+}
+
+} // namespace
 
 RecordRows::RecordRows(QWidget* owner, RecordGridModel* model)
     : m_owner(owner)
@@ -57,26 +88,8 @@
     m_chooseAll = named(new QCheckBox(QStringLiteral("全选"), m_owner), "CheckBox1");
     row->addWidget(m_chooseAll);
     row->addWidget(new QLabel(QStringLiteral("共"), m_owner));
-    // `show` writes a count into whichever kind of widget was made, so the one countsChanged
-    // handler below serves both Counters.
-    std::function<void(QWidget*, int)> show;
-    QWidget* listed = nullptr;
-    QWidget* chosen = nullptr;
-    if (counters == Counters::Fields) {
-        auto* l = named(new QLineEdit(QStringLiteral("0"), m_owner), "allmobno");
-        auto* c = named(new QLineEdit(QStringLiteral("0"), m_owner), "selmobno");
-        for (QLineEdit* e : { l, c }) {
-            counter(e);
-            e->setMaximumWidth(70);
-        }
-        listed = l;
-        chosen = c;
-        show = [](QWidget* w, int n) { static_cast<QLineEdit*>(w)->setText(QString::number(n)); };
-    } else {
-        listed = named(new QLabel(QStringLiteral("0"), m_owner), "allmobno");
-        chosen = named(new QLabel(QStringLiteral("0"), m_owner), "selmobno");
-        show = [](QWidget* w, int n) { static_cast<QLabel*>(w)->setText(QString::number(n)); };
-    }
+    QWidget* listed = makeCount(m_owner, counters, "allmobno");
+    QWidget* chosen = makeCount(m_owner, counters, "selmobno");
     row->addWidget(listed);
     row->addWidget(new QLabel(between, m_owner));
     row->addWidget(chosen);
@@ -88,29 +101,17 @@
     // builder is gone, as when it is a local of a window's constructor.
     QCheckBox* all = m_chooseAll;
     RecordGridModel* model = m_model;
+    auto refresh = [listed, chosen, model] { showCounts(listed, chosen, model); };
     QObject::connect(m_model, &RecordGridModel::countsChanged, m_owner,
-        [listed, chosen, show, all, clearWithChoice](int listedCount, int chosenCount) {
-            show(listed, listedCount);
-            show(chosen, chosenCount);
+        [refresh, all, clearWithChoice](int, int chosenCount) {
+            refresh();
             // Any change that leaves nothing chosen unticks "全选", such as a new load or unticking
             // the last row; nothing here ever ticks it back.
             if (clearWithChoice && chosenCount == 0)
                 all->setChecked(false);
         });
-    // A listing that could not be read has no count: the grid says why, and a 0 here would read as
-    // a store that holds nothing.
-    QObject::connect(m_model, &RecordGridModel::loaded, m_owner, [listed, chosen](bool ok) {
-        if (ok)
-            return;
-        // This handler has no `show`, so qobject_cast tells the widget kind; the "-" stays until
-        // the next countsChanged writes numbers.
-        for (QWidget* w : { listed, chosen }) {
-            if (auto* e = qobject_cast<QLineEdit*>(w))
-                e->setText(QStringLiteral("-"));
-            else
-                static_cast<QLabel*>(w)->setText(QStringLiteral("-"));
-        }
-    });
+    // Once a load has ended, failure() is settled, and with it whether there are counts to show.
+    QObject::connect(m_model, &RecordGridModel::loaded, m_owner, refresh);
     // clicked comes only from the user, so the setChecked(false) above does not call releaseAll a
     // second time.
     QObject::connect(all, &QCheckBox::clicked, m_owner, [model](bool on) {
@@ -119,8 +120,35 @@
         else
             model->releaseAll();
     });
+    // The model may hold a listing already, or have failed to read one.
+    refresh();
     return row;
 }
+
+namespace {
+
+// Enables each move button only while the model has a row on that side of the current one.
+void showMoves(QPushButton* previous, QPushButton* next, const RecordGridModel* model)
+{
+    const bool before = model->currentRow() > 0;
+    const bool after = model->currentRow() + 1 < model->count();
+    // Disabling the focused button would send the focus to whatever control follows it in the
+    // window, and the next press of the space bar with it; the other move takes the focus instead.
+    const auto handOver = [](QPushButton* from, QPushButton* to) {
+        if (from->window()->focusWidget() != from)
+            return;
+        to->setEnabled(true); // a disabled button takes no focus
+        to->setFocus();
+    };
+    if (before && !after)
+        handOver(next, previous);
+    else if (after && !before)
+        handOver(previous, next);
+    previous->setEnabled(before);
+    next->setEnabled(after);
+}
+
+} // namespace
 
 void RecordRows::addMoves(QHBoxLayout* row)
 {
@@ -133,6 +161,11 @@
     // the move through currentChanged.
     QObject::connect(previous, &QPushButton::clicked, m_owner, [model] { model->previous(); });
     QObject::connect(next, &QPushButton::clicked, m_owner, [model] { model->next(); });
+    // Whether there is a row to move to depends on the current row and on the number of rows.
+    auto refresh = [previous, next, model] { showMoves(previous, next, model); };
+    QObject::connect(m_model, &RecordGridModel::currentChanged, m_owner, refresh);
+    QObject::connect(m_model, &RecordGridModel::countsChanged, m_owner, refresh);
+    refresh();
 }
 
 } // namespace tandrel
